The multi-page Log Listing tests check where the footer stands but not which page number it prints, so wrong numbering would go unnoticed. In the thirty-entry and long-narrative listings, check that each page's footer shows that page's own number, because readers order loose sheets by it.

The footer check in the fixture uses the footer purely as a position: `EXPECT_LT(w.yMax, footer[w.page] - 2)` compares the lower edge of a word with a height. The two multi-page tests check which page an entry or a narrative line lands on, but that page comes from the PDF itself, not from the printed text. If the report printed the same number on every sheet, these comparisons would give the same results.

The number is part of what the report promises. `PrintPageFrame` is documented as printing "Page: n", and the printer object counts its pages from 1. I want a helper that takes the word list and the page count, finds "Page:" on each page, and then looks for that page's number on the same line. Simply looking for the number anywhere on the page would be too weak, because a table can contain a bare digit. I therefore require the word to start at or beyond the right edge of "Page:" and to lie within 1 point of its height. I don't rely on the number being the next word in the list, since the letterhead probably prints near the footer and the word order comes from the tool.

Suppose the third page reads "Page: 2". Today the comparison with the footer height passes, because the height is right. With the helper, `page` is 3, no word "3" stands beside the label, and the expectation fails and names page 3. A footer reading "Page: 3" passes. A page without "Page:" stops the helper at the assertion, before `label` is dereferenced.

Both multi-page tests should call it, because one breaks pages between entries and the other inside a long narrative, and those breaks probably come from different places in the report code. The loop runs up to `pages`, so the last sheet is covered too. A page count of 0 would make the loop check nothing, but in the long listing the comparison of L200's page with `pages` already fails in that case.

@@ -124,6 +124,21 @@
       // The lower edge of the word counts, with 2 points to spare, so a line that only touches the
       // rule fails too.
       EXPECT_LT(w.yMax, footer[w.page] - 2) << w.text.toStdString() << " on page " << w.page;
+    }
+  }
+  // Every page from 1 to `pages` shows its own number after "Page:".
+  static void EveryFooterShowsItsPageNumber(const std::vector<Word>& words, int pages) {
+    for (int page = 1; page <= pages; ++page) {
+      const Word* label = nullptr;
+      for (const Word& w : words)
+        if (w.page == page && w.text == "Page:") label = &w;
+      ASSERT_TRUE(label) << "page " << page;
+      // The same digits may stand in the table, so only the footer line right of the label counts.
+      bool numbered = false;
+      for (const Word& w : words)
+        numbered = numbered || (w.page == page && w.text == QString::number(page) && w.xMin >= label->xMax &&
+                                std::abs(w.yMin - label->yMin) < 1);
+      EXPECT_TRUE(numbered) << "page " << page;
     }
   }
   fs::path folder;
@@ -260,6 +275,7 @@
     EXPECT_EQ(first->page, time->page) << key;
     EXPECT_EQ(last->page, time->page) << key;
   }
+  EveryFooterShowsItsPageNumber(words, pages);
   // Every page starts with the title and both heading lines.
   for (int page = 1; page <= pages; ++page) {
     // The first two words are the title; the other two stand in different lines of the table's
@@ -302,6 +318,8 @@
   EXPECT_LT(Find(words, "L1")->page, Find(words, "L200")->page);
   EXPECT_EQ(Find(words, "L1")->page, Find(words, "11:00")->page);
   EXPECT_EQ(Find(words, "L200")->page, pages);
+  // The numbering also goes on through the pages of one split narrative.
+  EveryFooterShowsItsPageNumber(words, pages);
   for (int page = Find(words, "L1")->page; page <= pages; ++page) {
     bool line = false;
     for (const Word& w : words) line = line || (w.page == page && w.text.startsWith("L") && w.text != "Log");
